The main-window peer tests pack several independent scenarios into single tests. Telnet and SSH share one test, and so do the three kinds of router. A missing SSH peer only prints a line and the test still passes, and a fatal failure in one scenario keeps the later ones from running. We want each transport and each router kind reported separately as passed, failed or skipped, with the present checks kept. The check that a replaced worker's late exit leaves the new link connected should also cover SSH. Test names may change for this.

The test named ConnectsShowsTheLevelsAndExplainsTheLostRouterOverTelnetAndSSH runs its body in a loop over false and true, once for telnet and once for SSH, inside one fixture object. The capability test has the same shape, with a table of three routers and a loop over it. In both cases googletest sees one test where there are really two or three, and it can report only one outcome for all of them.

The first consequence is a hidden skip. When StartWith returns false in the transport loop, the body prints "skipped: " and the reason to std::cout and continues. The comment there says openly that the test is then not reported as skipped. On a machine without a usable sshd, the telnet round passes, the SSH round does nothing, and the result is a plain pass. Somebody who reads only the summary believes that SSH was checked.

The second consequence concerns fatal assertions. ASSERT_TRUE returns from the whole test body, so if WaitLevels times out in the telnet round, the SSH round never starts. The capability test behaves the same way. If the tabs of the ADSL and wireless router do not match, neither the plain Linux router nor the Vigor one is looked at, although that is exactly the moment when I want to know whether the fault is general or belongs to one kind. Its GTEST_SKIP also sits inside the loop, so a daemon that fails to start in the second round marks the whole test as skipped after the first round has already done its work.

The third cost is the manual cleanup between rounds. The transport loop ends with Close, SetHostKeyStore(nullptr) and ResetRouterCaps, and the capability loop ends with Close and ResetRouterCaps. These lines exist because the rounds share one fixture. The fixture destructors already close the window, clear the key store and reset the capabilities, so with one fixture object per scenario the repeated steps at the end of each body are unnecessary.

For the transports I choose a value-parameterized test. The parameter is the same bool that CPeerRouter already takes, and the body is identical for both values except for the host-key lookup. The peers header already has TransportFixtureName, which makes a test name from a transport and a fixture, so the instances are called Telnet_linux26 and Ssh_linux26 without a new naming scheme. The parameter lives in a fixture derived from CMainWndPeersTest, which leaves the other TEST_F cases on the plain class.

For the router kinds I prefer three ordinary tests that call one shared check. A parameter would be awkward here, because the first router's fixture folder is assembled under folder.dir, which belongs to a live fixture object and does not exist when googletest builds its parameter list. Each test therefore creates what it needs and passes the shell, the expected captions, the selected tab and whether the router answers "ifconfig". The long body of page, task and page-change checks stays one piece of code and keeps its expectations.

GTEST_SKIP and the fatal assertions work by returning from the enclosing void function, so they may stand in CheckPagesAndTasks as they stand in a test body. The three tests do nothing after the call, so an early return needs no further handling. This would become a trap if someone later added checks behind the call, but at present there are none.

The page map needs some care. TestPages keeps a pointer to it and writes into it whenever the window makes a page. Today the map is a local variable of the round, and a fatal assertion destroys it while the window is still open. I make it a member of the router-kind fixture, and that fixture's destructor calls Close. Closing in the base destructor alone would be too late, because members of the derived class are already gone by then. Calling Close again in the base is harmless, since it only destroys a frame that still exists.

One order does change: the peer is a local object, so it now stops before the window is closed, whereas the present loops call Close while the router object is still alive. The late-exit test already ends that way, with a local CPeerRouter and no Close of its own, so the window should cope with it equally well here.

Take a machine where telnetd starts and sshd does not. Under the present lines the first iteration runs its checks, the second prints the reason and continues, and one test passes. Under the new lines the Telnet_linux26 instance passes and the Ssh_linux26 instance is reported as skipped, with the text from skipReason attached. If neither daemon starts, the present test still passes without having checked anything, while the new instances are both skipped.

Now suppose the first router kind shows its tabs without "ADSL". Today the ASSERT_TRUE on Captions fails after the wait and the function returns, so the eight tabs of the plain Linux router and the seven of the Vigor one are never compared. With separate tests only LinuxWithADSLAndWirelessGetsItsPagesAndTasks fails, and the other two still give their own answers. The name also says which router is meant, which SCOPED_TRACE(r.what) did before, so the descriptive string in the table is no longer needed.

Once the transport fixture exists, the late-exit test fits it naturally. It currently builds CPeerRouter with false, so only telnet is covered, but nothing in its checks depends on telnet: a new link exists at once, the title returns to connected, and the link survives the queued exit event. Over SSH the replacement link also meets a host key that the store accepted a moment earlier, so the comment on hostKeys should describe that use instead of several windows in one test. The reconnect test remains on telnet, because it must bring the router back on the same port and only telnetd takes a port to start on. I say so next to the port variable.

A few smaller things follow. Nothing in the file writes to std::cout any more, so the iostream include goes. The comment saying that the ADSL caption occurs only with the first router refers to a table that no longer exists, so it should speak of a router with a modem. The popups list no longer needs clearing at the end of the check, since every test starts with an empty one.

The tests should keep pinning what they pin now: the restart command being off before the first result, the levels, the stored host key over SSH, the explained exit code, and the tabs and tasks of each router kind. What changes is the set of names, so a saved filter that spells out the old test names has to be adapted. I should still check that no build script selects these cases by their full names. The longer list of tests is the purpose of the work, because each line in it then stands for one scenario.

@@ -31,7 +31,6 @@
 #include <filesystem>
 
 #include <algorithm>
-#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -115,70 +114,60 @@
     // Set when StartWith returns false; it has no meaning after a successful start.
     std::string skipReason;
     // Built on the test's own config, so accepted keys land in the same settings. It lives as long
-    // as the fixture and so serves more than one window in a test.
+    // as the fixture, so an SSH link that replaces another finds the key accepted before.
     CConfigHostKeyStore hostKeys{config};
     CMainWnd::PageFactory pageFactory;
 };
+
+// The tests that run once over telnet and once over SSH; the parameter is true for SSH. Each
+// transport is a test of its own, so a missing daemon skips that transport only.
+class CMainWndPeersTransportTest : public CMainWndPeersTest, public testing::WithParamInterface<bool>
+{
+};
 } // namespace
 
-TEST_F(CMainWndPeersTest, ConnectsShowsTheLevelsAndExplainsTheLostRouterOverTelnetAndSSH)
-{
-    // Both rounds run in one fixture object, telnet first, so each round has to undo its window,
-    // its key store and the global capabilities before the next begins.
-    for (bool ssh : {false, true})
-    {
-        SCOPED_TRACE(ssh ? "ssh" : "telnet");
-        CPeerRouter router(ssh, kFixture);
-        if (!StartWith(router))
-        {
-            // A missing peer ends this round only: GTEST_SKIP would leave the whole test, and the
-            // other protocol would go unchecked. The reason is printed because the test is then
-            // not reported as skipped.
-            std::cout << "skipped: " << skipReason << "\n";
-            continue;
-        }
-        // Has to stay ahead of WaitConnected: the command is expected to be off now and on as soon
-        // as the connection's result has been handled.
-        EXPECT_FALSE(Enabled(ID_RESTART_ROUTER)) << "no result yet";
-        ASSERT_TRUE(WaitConnected()) << Title() << "\n" << router.DaemonLog();
-        EXPECT_TRUE(Enabled(ID_RESTART_ROUTER));
-        ASSERT_TRUE(WaitLevels()) << StatusField(0) << " | " << StatusField(3);
-        EXPECT_EQ(StatusField(1).rfind("Memory: ", 0), 0u) << StatusField(1);
-        EXPECT_EQ(StatusField(2).rfind("Routing: ", 0), 0u) << StatusField(2);
-        // When the tray icon is absent or of another class, the cast gives null and the tooltip
-        // check is left out instead of failing.
-        if (auto* icon = dynamic_cast<CTaskBarIcon*>(frame->GetLogic().GetTrayIcon()))
-        {
-            EXPECT_EQ(icon->GetShownTooltip().rfind("NAT: ", 0), 0u) << icon->GetShownTooltip();
-        }
-        if (ssh)
-        {
-            // The store keys its entries by host and port, so the lookup needs the port this
-            // router was started on. Find fills the fingerprint, but only its presence is checked.
-            std::string fingerprint;
-            EXPECT_TRUE(hostKeys.Find("127.0.0.1:" + std::to_string(router.Port()), fingerprint))
-                << "the host key is kept in the settings";
-        }
-
-        // The router goes away: the link ends, its code is explained and the levels reset.
-        router.Stop();
-        // The wait looks at the link and not at the title. The title may change again with the
-        // next attempt, whereas the log line checked below stays.
-        ASSERT_TRUE(guitest::WaitFor([this] { return !frame->GetLogic().HasLink(); }, kConnectMs));
-        // (the window's timer may have tried again since)
-        EXPECT_TRUE(Logged("Router connection destroyed"));
-        const wxString page = frame->GetHelpPanel()->GetShownPage();
-        EXPECT_NE(page.find("connection wizard"), wxString::npos) << page;
-        // An empty bold element on the page would mean that the place for the explanation was
-        // filled with nothing.
-        EXPECT_EQ(page.find("<b></b>"), wxString::npos) << "an exit code with its text: " << page;
-        EXPECT_FALSE(Enabled(ID_RESTART_ROUTER));
-        Close();
-        CRSSHSocket::SetHostKeyStore(nullptr);
-        // The capabilities are a global that outlives the window. Without the reset the SSH round
-        // would start with what the telnet round had found out.
-        ResetRouterCaps(g_routerCaps);
-    }
+TEST_P(CMainWndPeersTransportTest, ConnectsShowsTheLevelsAndExplainsTheLostRouter)
+{
+    const bool ssh = GetParam();
+    CPeerRouter router(ssh, kFixture);
+    if (!StartWith(router))
+        GTEST_SKIP() << skipReason;
+    // Has to stay ahead of WaitConnected: the command is expected to be off now and on as soon as
+    // the connection's result has been handled.
+    EXPECT_FALSE(Enabled(ID_RESTART_ROUTER)) << "no result yet";
+    ASSERT_TRUE(WaitConnected()) << Title() << "\n" << router.DaemonLog();
+    EXPECT_TRUE(Enabled(ID_RESTART_ROUTER));
+    ASSERT_TRUE(WaitLevels()) << StatusField(0) << " | " << StatusField(3);
+    EXPECT_EQ(StatusField(1).rfind("Memory: ", 0), 0u) << StatusField(1);
+    EXPECT_EQ(StatusField(2).rfind("Routing: ", 0), 0u) << StatusField(2);
+    // When the tray icon is absent or of another class, the cast gives null and the tooltip check
+    // is left out instead of failing.
+    if (auto* icon = dynamic_cast<CTaskBarIcon*>(frame->GetLogic().GetTrayIcon()))
+    {
+        EXPECT_EQ(icon->GetShownTooltip().rfind("NAT: ", 0), 0u) << icon->GetShownTooltip();
+    }
+    if (ssh)
+    {
+        // The store keys its entries by host and port, so the lookup needs the port this router
+        // was started on. Find fills the fingerprint, but only its presence is checked.
+        std::string fingerprint;
+        EXPECT_TRUE(hostKeys.Find("127.0.0.1:" + std::to_string(router.Port()), fingerprint))
+            << "the host key is kept in the settings";
+    }
+
+    // The router goes away: the link ends, its code is explained and the levels reset.
+    router.Stop();
+    // The wait looks at the link and not at the title. The title may change again with the next
+    // attempt, whereas the log line checked below stays.
+    ASSERT_TRUE(guitest::WaitFor([this] { return !frame->GetLogic().HasLink(); }, kConnectMs));
+    // (the window's timer may have tried again since)
+    EXPECT_TRUE(Logged("Router connection destroyed"));
+    const wxString page = frame->GetHelpPanel()->GetShownPage();
+    EXPECT_NE(page.find("connection wizard"), wxString::npos) << page;
+    // An empty bold element on the page would mean that the place for the explanation was filled
+    // with nothing.
+    EXPECT_EQ(page.find("<b></b>"), wxString::npos) << "an exit code with its text: " << page;
+    EXPECT_FALSE(Enabled(ID_RESTART_ROUTER));
 }
 
 TEST_F(CMainWndPeersTest, TheWindowReconnectsWhenTheRouterIsBack)
@@ -187,7 +176,8 @@
     if (!StartWith(router))
         GTEST_SKIP() << skipReason;
     // Kept because the stored connection names this port: the router must come back on the same
-    // one, or the window would go on calling a port where nothing answers.
+    // one, or the window would go on calling a port where nothing answers. The test stays with
+    // telnet for that reason: only telnetd takes the port to start on.
     const int port = router.Port();
     ASSERT_TRUE(WaitConnected()) << Title();
     router.Stop();
@@ -210,9 +200,9 @@
     EXPECT_TRUE(WaitLevels());
 }
 
-TEST_F(CMainWndPeersTest, ALateExitOfTheReplacedWorkerLeavesTheNewLinkConnected)
-{
-    CPeerRouter router(false, kFixture);
+TEST_P(CMainWndPeersTransportTest, ALateExitOfTheReplacedWorkerLeavesTheNewLinkConnected)
+{
+    CPeerRouter router(GetParam(), kFixture);
     if (!StartWith(router))
         GTEST_SKIP() << skipReason;
     ASSERT_TRUE(WaitConnected()) << Title();
@@ -234,6 +224,11 @@
     EXPECT_TRUE(WaitLevels());
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, CMainWndPeersTransportTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return TransportFixtureName(info.param, kFixture);
+                         });
+
 TEST_F(CMainWndPeersTest, WithPagesTheHelpPanelShowsTheCurrentPageAndAClosePassWaitsForThePass)
 {
     std::map<CMainWnd::PageKind, wxWindow*> pages;
@@ -330,58 +325,40 @@
         ++n;
     return n;
 }
-} // namespace
-
-TEST_F(CMainWndPeersTest, PagesTasksAndPageChangesFollowTheRoutersOwnCapabilities)
-{
-    // (the peers copy the fixture into a folder of their own)
-    const std::string dir = folder.dir + "/fixtures";
-    std::filesystem::create_directories(dir);
-    const bool kIPReport = true;
-    // One row per kind of router, with its expected tabs in order from left to right. The option
-    // lambdas are called while the table is built, so the fixture folders are copied once, before
-    // the first round.
-    const struct
-    {
-        const char* what;
+
+// The pages, tasks and page changes of one kind of router. Each kind is a test of its own that
+// hands its shell and what it expects to CheckPagesAndTasks.
+class CMainWndRouterKindTest : public CMainWndPeersTest
+{
+protected:
+    struct RouterKind
+    {
         CRouterShellOptions shell;
-        std::vector<std::string> captions;
+        std::vector<std::string> captions; // the expected tabs from left to right
         const char* selected;
         bool ipReport; // the router answers "ifconfig"
-    } routers[] = {
-        {"Linux with ADSL and wireless",
-         [&] {
-             CRouterShellOptions o;
-             o.fixture = LinuxWithADSLAndWireless(dir);
-             o.login = CRouterShellOptions::Login::LoginPassword;
-             o.password = "linux-pw";
-             return o;
-         }(),
-         {"Perfomance", "Connections", "Bandwidth", "Access", "Port Forwarding", "IP Settings", "ADSL", "SysLog", "Ping",
-          "Wireless"},
-         "Perfomance", kIPReport},
-        {"Linux without modem and access point",
-         [] {
-             CRouterShellOptions o;
-             o.fixture = "linux26";
-             o.login = CRouterShellOptions::Login::LoginPassword;
-             o.password = "linux-pw";
-             return o;
-         }(),
-         {"Perfomance", "Connections", "Bandwidth", "Access", "Port Forwarding", "IP Settings", "SysLog", "Ping"},
-         "Perfomance", kIPReport},
-        {"Vigor", CRouterShellOptions::Vigor(),
-         {"SysLog", "Connections", "Bandwidth", "Access", "Port Forwarding", "IP Settings", "Ping"}, "Ping", false},
     };
-    for (const auto& r : routers)
-    {
-        SCOPED_TRACE(r.what);
+
+    // The factory writes into the page map, which goes away before the base class's destructor
+    // runs, so the window is closed here already.
+    ~CMainWndRouterKindTest() override { Close(); }
+
+    static CRouterShellOptions LinuxShell(const std::string& fixture)
+    {
+        CRouterShellOptions o;
+        o.fixture = fixture;
+        o.login = CRouterShellOptions::Login::LoginPassword;
+        o.password = "linux-pw";
+        return o;
+    }
+
+    // Skips the test without the peer, and returns early after a fatal failure; nothing should
+    // follow the call.
+    void CheckPagesAndTasks(const RouterKind& r)
+    {
         // The Vigor shell asks for the user with another prompt, and the stored connection has to
         // name the prompt the login waits for.
         const bool vigor = r.shell.dialect == CRouterShellOptions::Dialect::Vigor;
-        std::map<CMainWnd::PageKind, wxWindow*> pages;
-        // The map is new in each round, and the factory writes into it through the pointer. The
-        // window therefore has to be closed before the end of the round, where the map goes away.
         pageFactory = TestPages(&pages, true);
         CPeerRouter router(false, r.shell);
         if (!StartWith(router, vigor ? wxS("Account") : wxS("login")))
@@ -573,8 +550,8 @@
         {
             book->SetSelection(i);
             const std::string caption = book->GetPageText(i).ToStdString();
-            // The ADSL caption occurs only with the first router. The shortest and the longest
-            // period stand for the whole group of menu commands.
+            // The ADSL caption occurs only when the router has a modem. The shortest and the
+            // longest period stand for the whole group of menu commands.
             const bool graphs =
                 caption == "Connections" || caption == "Bandwidth" || caption == "ADSL" || caption == "Ping";
             EXPECT_EQ(Enabled(ID_PERIOD_1MIN), graphs) << caption;
@@ -587,13 +564,40 @@
         EXPECT_TRUE(popups.empty());
         frame->ShowStatusPopupMenu(wxPoint(10, 10), connections);
         EXPECT_EQ(popups.size(), 1u);
-        popups.clear();
-
-        // The window goes while the router, the page map and the factory's target are still alive,
-        // and the capabilities are cleared so that the next kind of router starts from nothing.
-        Close();
-        ResetRouterCaps(g_routerCaps);
-    }
+    }
+
+    std::map<CMainWnd::PageKind, wxWindow*> pages;
+};
+} // namespace
+
+TEST_F(CMainWndRouterKindTest, LinuxWithADSLAndWirelessGetsItsPagesAndTasks)
+{
+    // (the peers copy the fixture into a folder of their own)
+    const std::string dir = folder.dir + "/fixtures";
+    std::filesystem::create_directories(dir);
+    CheckPagesAndTasks({LinuxShell(LinuxWithADSLAndWireless(dir)),
+                        {"Perfomance", "Connections", "Bandwidth", "Access", "Port Forwarding", "IP Settings", "ADSL",
+                         "SysLog", "Ping", "Wireless"},
+                        "Perfomance",
+                        true});
+}
+
+TEST_F(CMainWndRouterKindTest, LinuxWithoutModemAndAccessPointGetsItsPagesAndTasks)
+{
+    CheckPagesAndTasks({LinuxShell(kFixture),
+                        {"Perfomance", "Connections", "Bandwidth", "Access", "Port Forwarding", "IP Settings", "SysLog",
+                         "Ping"},
+                        "Perfomance",
+                        true});
+}
+
+TEST_F(CMainWndRouterKindTest, VigorGetsItsPagesAndTasks)
+{
+    // No Perfomance page, so Ping stays selected, and no "ifconfig" to report.
+    CheckPagesAndTasks({CRouterShellOptions::Vigor(),
+                        {"SysLog", "Connections", "Bandwidth", "Access", "Port Forwarding", "IP Settings", "Ping"},
+                        "Ping",
+                        false});
 }
 
 namespace
